When the explosive truck blows up, its rocket does not leave. It stays fixed to the truck for half a second and then vanishes. It also never comes back: a truck that is reset after its explosion carries on without a rocket, because nothing shows the node again.

Make the rocket visibly climb off the truck, faster and faster, during that same half second before it disappears. After a reset, the truck should have its rocket back in its original place, including when the reset comes while the rocket is still climbing. The moment at which the rocket disappears must stay as it is.

At present the rocket is only a countdown. `Explode` sets `rocketTimer` to 0.5, `Update` subtracts `g_StepTime` from it on each step, and when the value reaches zero or less the timer goes back to -1 and `rocketNode->Disable()` is called. Nothing in that block touches the position of the node, so the rocket sits where the scene put it until the step in which it is gone.

The second half of the problem is in `Reset`. It looks up the node called "Rocket" again and sets the timer to -1, but it never calls `Enable`. `T_INSTANCE::FindChild` returns nodes whether they are enabled or not, so the lookup succeeds and hands back a node that is still disabled. If the same scene instance is used again after a reset, which is probably what happens when a truck is respawned, the truck has no rocket from then on.

The climb needs a height for each moment, and I want it without a new member, because the class declaration should stay as it is. The timer already holds what I need: the time flown is 0.5 minus the time left, and a constant acceleration gives half the acceleration times that time squared. With 60 units per second squared the rocket would be 7.5 units up at the end of the half second. That value is a choice of looks, so it belongs in a named constant next to the flight time.

The other obvious design is to remember the rocket's original position in `Explode` and write an absolute position on each step. That requires somewhere to keep the position for every truck, hence a new field. I prefer to treat the lift as a pure function of the timer and to move the node by the difference between two timer values. An idle timer counts as zero lift, so going from any point of the flight to idle brings the node back to where it started, and one helper serves the climb, the return and the restart.

In numbers, take a step time of 0.125 and a rocket whose node is at y 2 in its parent's frame. Under the present lines the timer goes 0.5, 0.375, 0.25, 0.125 and then to idle, and y is 2 throughout. Under the new lines the lifts for the first three steps are 0.46875, 1.875 and 4.21875, so y reads 2.46875, 3.875 and 6.21875. On the fourth step the timer hits zero, the node is disabled, and y returns to 2.

Putting the node back in the same step that hides it matters for what follows. The rocket is already disabled when it moves down, so the jump should not be drawn. It also means that a later `Reset` has only one thing left to do for a finished flight, which is to enable the node. The countdown itself keeps its comparison and its start value, so the rocket disappears on the same step as before.

A reset in the middle of a flight is the less obvious case. With the example above, a reset after the second step finds the timer at 0.25 and the node 1.875 too high. Simply clearing the timer would leave the rocket floating there, and the next explosion would start from the wrong height. `Reset` therefore moves the node back by the lift that belongs to the current timer before it sets that timer to -1. A truck that stops being updated during the flight is covered in the same way, since its timer still describes the lift that was applied.

`Reset` must also be careful about which node it corrects. The scene instance may have been replaced since the last lookup, and then the old `rocketNode` may no longer be valid, while the new node has never been moved. So I look up the node first and compare it with the stored pointer, without dereferencing the stored one. Only when both are the same node do I undo the lift and, if the flight was over, enable it. The exploded flag has to be read before `Reset` clears it, because an idle timer alone does not tell a finished flight from a truck that has never blown up.

`Explode` is a public method, so it can be called again while a flight is running. Setting the timer back to 0.5 without moving the node would lose the lift already applied, and the rocket would end up too high for good. Moving it from the current timer value to the full flight time first solves this, because the lift at the full flight time is zero. For the ordinary first explosion the timer is idle, both lifts are zero, and the helper returns without touching the node.

The climb is along the y axis of the node's parent. The blast throws the truck up and spins it, and a rocket that stays in the truck's frame follows that tilt, which seems right for something leaving its deck. I am inferring that `GetPosition` and `SetPosition` on the node work in the parent's frame, because `GetWorldPosition` exists separately. It still has to be checked that the scene refreshes the node's world matrix after such a move, though `AdvanceAnim` is documented to do that for enabled children.

Two small effects are acceptable. Adding and subtracting differences in floating point can leave the node a tiny rounding error away from its start, far too little to see. And a scene that ships its rocket disabled would have it shown by a reset after the explosion, since the truck cannot tell that state from its own `Disable`. I consider such a scene unlikely, because the rocket would serve no purpose in it.

A test should pin the heights from the example above, with the node enabled during the climb, and then disabled with y back at 2 on the fourth step. It should then reset the truck and expect the node to be enabled. A second case should reset after two steps and expect y 2, and a third should call `Explode` again in mid-flight and expect the climb to start from 2. A truck without a rocket node should run through all of this with only its timer changing.

@@ -3,6 +3,8 @@
  * pushes the neighbours, throws the truck up and arms timers that Update counts down over the
  * following steps. Reset clears the exploded flag and looks up the scene nodes by name, so they
  * are found only if the instance is there by then. In the timers a negative value means idle.
+ * While its timer runs the rocket climbs off the truck; then it is hidden and put back in its
+ * place, and Reset shows it again.
  */
 #include "actors/vehicles/GSExplosiveTruck.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Seconds from the explosion until the rocket is gone.
+constexpr float ROCKET_FLIGHT_TIME = 0.5f;
+// Units per second squared: the rocket is 7.5 units up when its flight ends.
+constexpr float ROCKET_ACCELERATION = 60.0f;
+
+// How far the rocket is above its place in the scene with `timer` seconds of flight left. An
+// idle timer gives 0: the rocket is in its place before the flight and after it.
+float RocketLift(float timer) {
+    if (timer <= 0.0f) return 0.0f;
+    const float flown = std::fmax(ROCKET_FLIGHT_TIME - timer, 0.0f);
+    return 0.5f * ROCKET_ACCELERATION * flown * flown;
+}
+
+// Moves the rocket from its height at one timer value to its height at another, along the y axis
+// of its parent node. Only the difference is applied, so the place itself need not be kept.
+void MoveRocket(T_INSTANCE* rocket, float fromTimer, float toTimer) {
+    const float rise = RocketLift(toTimer) - RocketLift(fromTimer);
+    if (rocket == nullptr || rise == 0.0f) return;
+    Vec3 at{0.0f, 0.0f, 0.0f};
+    rocket->GetPosition(&at);
+    at.y += rise;
+    rocket->SetPosition(at);
+}
+
+}  // namespace
+
 GSExplosiveTruck::GSExplosiveTruck(bool hiOctaneVariant, const char* beaconName)
     : GSTraffic(true, 0), hiOctane(hiOctaneVariant) {
     SetBeacon(beaconName);
@@ -22,6 +52,9 @@
 
 void GSExplosiveTruck::Reset() {
     GSTraffic::Reset();
+    // The flight is over when the truck has exploded and the timer is idle again; the rocket is
+    // hidden then.
+    const bool rocketGone = exploded && rocketTimer < 0.0f;
     exploded = false;
     explosionHeight = 0.0f;
     blastCooldown = -1.0f;
@@ -31,7 +64,14 @@
         dummyNodes[i] = m_Instance ? m_Instance->FindChild(name) : nullptr;
         dummyTimers[i] = -1.0f;
     }
-    rocketNode = m_Instance ? m_Instance->FindChild("Rocket") : nullptr;
+    T_INSTANCE* const rocket = m_Instance ? m_Instance->FindChild("Rocket") : nullptr;
+    // Only the node that the last explosion moved or hid is restored. The old pointer is compared
+    // but not used, since its scene may be gone.
+    if (rocket != nullptr && rocket == rocketNode) {
+        MoveRocket(rocket, rocketTimer, -1.0f);
+        if (rocketGone) rocket->Enable();
+    }
+    rocketNode = rocket;
     rocketTimer = -1.0f;
 }
 
@@ -97,7 +137,9 @@
     dummyTimers[0] = 0.2f;
     dummyTimers[1] = 0.5f;
     dummyTimers[2] = 0.9f;
-    rocketTimer = 0.5f;
+    // A rocket still climbing from an earlier call starts again from its place.
+    MoveRocket(rocketNode, rocketTimer, ROCKET_FLIGHT_TIME);
+    rocketTimer = ROCKET_FLIGHT_TIME;
     RemoveStabilizer(true);
     exploded = true;
     // The height at the moment of the blast is the base for Update, which disables the truck once
@@ -133,10 +175,13 @@
         }
     }
     if (rocketTimer > 0.0f) {
+        const float before = rocketTimer;
         rocketTimer -= g_StepTime;
         if (rocketTimer <= 0.0f) {
             rocketTimer = -1.0f;
             if (rocketNode) rocketNode->Disable();
         }
+        // A step up, or at the end of the flight back to its place, where it waits hidden.
+        MoveRocket(rocketNode, before, rocketTimer);
     }
 }
